Discovery tests do not check which port is opened when a device's product string itself mentions another listed port's alias. Cover two such adapters, each naming the other's alias, so that a mix-up that would open the wrong device is caught.

The fixture's refresh() returns a copy of com_ports_list, so a test can compare the text of the entries. It has no matching way to ask which name each entry leads to when the user selects it. That step belongs to portNameFromEntry(), which takes the inside of a closing group that begins with "COM", or else the text from the last "COM" to the end. A product string comes from the device, so it can hold such a group itself, and the true alias then follows a false one.

The test of forged strings already has a false alias at the end of a description, but its concern is console lines and the terminal. I prefer a separate case in which a wrong choice has a plain consequence: two adapters whose strings name each other's alias. Misreading either entry then selects the other adapter, not just a name that stands for nothing. I also want the names of all entries read in listing order from com_ports_list, so a small fixture helper beside refresh() suits this better than repeated calls with literal indexes.

With the products "COM9 bridge (COM2)" on ttyUSB0 and "COMBO adapter (COM1)" on ttyUSB1, the entries are "/dev/ttyUSB0 - COM9 bridge (COM2) (COM1)" and "/dev/ttyUSB1 - COMBO adapter (COM1) (COM2)". The selection must give COM1 and COM2. Code that took the first bracketed group would give COM2 and COM1, and code that started at the first "COM" would begin inside the product text. At present no check in this fixture compares the selected names of two such entries.

The test should pin down both the listed text and the selected names. The text proves that the false aliases really reach the list, without which the second check would show little. The program's behaviour stays as it is, because portNameFromEntry() is documented to use the closing group.

@@ -163,6 +163,15 @@
         return com_ports_list;
     }
 
+    // The name that connect would be given for each entry of the list, in listing order.
+    static Names selectableNames() {
+        Names names;
+        for (size_t i = 0; i < com_ports_list.size(); ++i) {
+            names.push_back(portNameFromEntry(static_cast<int>(i), com_ports_list));
+        }
+        return names;
+    }
+
     test_support::TempDir dir;
     SysfsTree tree{dir.path() + "/sys"};
     serial::LinuxSerialPlatform platform{treeConfig(tree)};
@@ -336,6 +345,20 @@
     EXPECT_EQ(console.out(), "useSerial:: Successfully disconnected from COM1\n");
 }
 
+// Each product string ends with the alias of the other port. Selecting an entry must still lead to
+// its own port, whose alias is the last group.
+TEST_F(DiscoveryTest, AliasesInDeviceStringsDoNotSwapTheSelectedPorts) {
+    tree.device("usb1/1-1", "usb", {{"product", "COM9 bridge (COM2)"}});
+    tree.device("usb1/1-1/1-1:1.0", "usb");
+    tree.tty("ttyUSB0", "usb1/1-1/1-1:1.0");
+    tree.device("usb1/1-2", "usb", {{"product", "COMBO adapter (COM1)"}});
+    tree.device("usb1/1-2/1-2:1.0", "usb");
+    tree.tty("ttyUSB1", "usb1/1-2/1-2:1.0");
+    EXPECT_EQ(refresh(), (Names{"/dev/ttyUSB0 - COM9 bridge (COM2) (COM1)",
+                                "/dev/ttyUSB1 - COMBO adapter (COM1) (COM2)"}));
+    EXPECT_EQ(selectableNames(), (Names{"COM1", "COM2"}));
+}
+
 TEST_F(DiscoveryTest, DeviceStringsCannotForgeConsoleLinesOrReachTheTerminal) {
     // Holds a line break, the text of a real message and a false alias at its end. The break
     // becomes a blank, so the text stays on one line, and the true alias is added after the false
